The benchmarks that enumerate attributes, enumerate one attribute, and add and remove an underline time their work over a window of 1024 characters and at no other length. One length cannot show how much of the time goes into finding the window and how much into each run inside it, so a change that helps short windows and hurts long ones can go unnoticed. Time the same three kinds of work over much shorter and much longer windows as well, and report a rate in characters so the lengths can be compared. The existing one-kilobyte results must keep their names.

Three benchmarks here work over a stretch of the large text: EnumerateAttributesOverOneKilobyte, EnumerateOneAttributeOverOneKilobyte and AddAttributeOverOneKilobyte. In each of them the number 1024 appears twice as a literal, once in the upper bound given to randomPositions and once as the length of the Range passed to the call being timed. None of them reads an argument from the state, so each yields a single timing at a single length.

That is a poor fit for what is being measured. The run list behind the text is documented as finding a position in O(log runs) and walking k runs in O(log runs + k). A time at one length is the sum of both parts, and nothing in the result separates them. If the descent to the first run gets slower while the step from run to run gets faster, the figure at 1024 characters may hardly move, although a caller working over a line or over a whole page would notice.

The runs are ten characters long as the text is built, so the window length decides k directly. A window of 1024 touches 103 or 104 runs. A window of 64 touches seven when it starts on a run boundary, and eight when it starts seven characters into a run, so the cost of finding the place weighs far more there. A window of 262,144 touches about 26,000 runs, and there the cost per run should dominate. With 4096 in between, the three lengths are a factor of 64 apart, which is wide enough to show the shape of the curve with few timings.

The library's own way to express this is an argument on the registration, read back with state.range(0). The simplest step would be to put the arguments on the three existing benchmarks. I decide against that because the library appends the argument to the reported name, so the one-kilobyte result would become EnumerateAttributesOverOneKilobyte/1024. Anything that compares results by full name would lose its match, and a name that says one kilobyte would also head timings at other lengths.

So the timed body of each benchmark moves into a function that takes the state and the window length, and two small benchmarks call it. The first keeps its present name and passes OneKilobyte. The second has a name ending in OverWindow and passes state.range(0). Copying each loop for the second benchmark would avoid the shared function, but then two loops could drift apart and the timings would no longer be of the same work. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The registrations use RangeMultiplier(WindowMultiplier) with Range(ShortestWindow, LongestWindow), which produces 64, 4096 and 262,144. I prefer that to writing the three lengths out at each registration, because the constants then sit in one place and the three benchmarks cannot end up with different sets. The Range called there is a member of the benchmark object, so it does not clash with the Range type from plat.

The bound on the positions has to follow the length. Today the last start is 1,000,000 - 1024 - 1, which is 998,975, and that window ends at 999,999. With the length as a parameter the bound becomes text.length() - window. For 64 the last start is 999,935 and for 262,144 it is 737,855, and in both cases the window again ends at 999,999. If the bound stayed at 1024 while the length grew, a long window starting near the end would run past the text, and checking the range would throw RangeError.

There is one limit on the lengths. randomPositions needs its lower bound to be less than its upper bound, so a window as long as the text leaves no valid start. A static_assert that LongestWindow is less than TextLength catches that at compile time if someone later raises one constant or lowers the other. OneKilobyte is far below the limit and needs no assertion of its own.

Raw times at 64 and at 262,144 characters are hard to compare by eye, so each shared body calls SetItemsProcessed with the iteration count times the window length. A thousand iterations at 64 count as 64,000 characters, and a thousand at 1024 as 1,024,000. If only the cost per run mattered, the rate would be the same at every length, so a lower rate at 64 shows the fixed cost of each call. The one-kilobyte benchmarks gain this figure too, while their names and the calls they time stay as they are.

AddAttributeOverOneKilobyte does two operations per iteration, adding the underline and removing it. I count each character of the window once for the pair, because the pair is what one iteration times. The rate is therefore comparable across window lengths of this benchmark, but not directly with the enumerations, and a comment should say so. The removal matters even more at the long length, where random windows overlap heavily; without it most later additions would find the underline already set.

Some comments depend on the fixed length. The note about the last start being 998,975 has to become a statement in terms of window, and the counts of 103 or 104 runs and 26 or 27 merged stretches have to say that they apply to a window of 1024. For the single attribute, one colour spans 40 characters, so a window of 64 holds two or three stretches: two when it starts at 0, and three when it starts at 17.

There is no assertion to write for a timing, but a few things can be checked by listing and running the benchmarks. The three one-kilobyte names should appear exactly as before, without a suffix. Each new benchmark should appear three times, with 64, 4096 and 262144 after its name. All twelve should finish without a RangeError and print an items-per-second figure. The longest window makes each underline iteration much more expensive, but the library chooses the iteration count itself, so the total running time should grow only moderately.

@@ -16,6 +16,15 @@
 // the positions in range.
 constexpr qsizetype TextLength = 1'000'000;
 constexpr qsizetype RunCount = 100'000;
+// Lengths in characters of the windows that the enumerations and the attribute edit work over. Each
+// of those benchmarks is timed at one kilobyte under a name of its own, and at 64, 4096 and 262,144
+// characters with the length as its argument. A window must be shorter than the text, or there is
+// no place to start it.
+constexpr qsizetype OneKilobyte = 1024;
+constexpr qsizetype ShortestWindow = 64;
+constexpr qsizetype LongestWindow = 256 * 1024;
+constexpr int WindowMultiplier = 64;
+static_assert(LongestWindow < TextLength);
 const QString Key = QStringLiteral("key");
 
 MutableAttributedString& largeText()
@@ -93,52 +102,92 @@
 }
 BENCHMARK(InsertAndDeleteCharacterInTheMiddle);
 
-void EnumerateAttributesOverOneKilobyte(benchmark::State& state)
+void enumerateAttributes(benchmark::State& state, qsizetype window)
 {
     const AttributedString& text = largeText();
-    // The last start is 998,975, so a window of 1024 ends at 999,999 at the latest, inside the
-    // text. As built, it touches 103 or 104 runs of ten characters.
-    const auto positions = randomPositions(0, text.length() - 1024);
+    // The last start is text.length() - window - 1, so a window ends at 999,999 at the latest,
+    // inside the text. As built, a window of 1024 touches 103 or 104 runs of ten characters, one
+    // of 64 touches seven or eight.
+    const auto positions = randomPositions(0, text.length() - window);
     std::size_t i = 0;
     for (auto _ : state) {
         int runs = 0;
-        text.enumerateAttributes(Range(positions[i++ % positions.size()], 1024), 0,
+        text.enumerateAttributes(Range(positions[i++ % positions.size()], window), 0,
                                  [&](const Attributes&, Range, bool*) { ++runs; });
         benchmark::DoNotOptimize(runs);
     }
+    // Characters per second, so that windows of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * window);
+}
+
+void EnumerateAttributesOverOneKilobyte(benchmark::State& state)
+{
+    enumerateAttributes(state, OneKilobyte);
 }
 BENCHMARK(EnumerateAttributesOverOneKilobyte);
 
+void EnumerateAttributesOverWindow(benchmark::State& state)
+{
+    enumerateAttributes(state, state.range(0));
+}
+BENCHMARK(EnumerateAttributesOverWindow)->RangeMultiplier(WindowMultiplier)->Range(ShortestWindow, LongestWindow);
+
 // One attribute, equal neighbours merged (runs come in fours of one colour), backwards.
-void EnumerateOneAttributeOverOneKilobyte(benchmark::State& state)
+void enumerateOneAttribute(benchmark::State& state, qsizetype window)
 {
     const AttributedString& text = largeText();
-    const auto positions = randomPositions(0, text.length() - 1024);
+    const auto positions = randomPositions(0, text.length() - window);
     std::size_t i = 0;
     for (auto _ : state) {
         int runs = 0;
-        // One colour spans 40 characters as built, so a window holds 26 or 27 merged stretches
-        // rather than a hundred runs.
-        text.enumerateAttribute(ForegroundColorAttribute, Range(positions[i++ % positions.size()], 1024),
+        // One colour spans 40 characters as built, so a window of 1024 holds 26 or 27 merged
+        // stretches rather than a hundred runs, and one of 64 holds two or three.
+        text.enumerateAttribute(ForegroundColorAttribute, Range(positions[i++ % positions.size()], window),
                                 EnumerationReverse, [&](const Value&, Range, bool*) { ++runs; });
         benchmark::DoNotOptimize(runs);
     }
+    state.SetItemsProcessed(state.iterations() * window);
+}
+
+void EnumerateOneAttributeOverOneKilobyte(benchmark::State& state)
+{
+    enumerateOneAttribute(state, OneKilobyte);
 }
 BENCHMARK(EnumerateOneAttributeOverOneKilobyte);
 
-void AddAttributeOverOneKilobyte(benchmark::State& state)
+void EnumerateOneAttributeOverWindow(benchmark::State& state)
+{
+    enumerateOneAttribute(state, state.range(0));
+}
+BENCHMARK(EnumerateOneAttributeOverWindow)->RangeMultiplier(WindowMultiplier)->Range(ShortestWindow, LongestWindow);
+
+void addAttribute(benchmark::State& state, qsizetype window)
 {
     MutableAttributedString& text = largeText();
-    const auto positions = randomPositions(0, text.length() - 1024);
+    const auto positions = randomPositions(0, text.length() - window);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Range range(positions[i++ % positions.size()], 1024);
+        const Range range(positions[i++ % positions.size()], window);
         text.addAttribute(UnderlineAttribute, 1, range);
         // Taking the underline off again lets the next iteration, whose window may overlap this
         // one, start without it; otherwise later adds would find it already set.
         text.removeAttribute(UnderlineAttribute, range);
     }
+    // A character counts once for the pair of edits, so this rate compares with other lengths of
+    // this benchmark and not with the enumerations.
+    state.SetItemsProcessed(state.iterations() * window);
+}
+
+void AddAttributeOverOneKilobyte(benchmark::State& state)
+{
+    addAttribute(state, OneKilobyte);
 }
 BENCHMARK(AddAttributeOverOneKilobyte);
 
+void AddAttributeOverWindow(benchmark::State& state)
+{
+    addAttribute(state, state.range(0));
+}
+BENCHMARK(AddAttributeOverWindow)->RangeMultiplier(WindowMultiplier)->Range(ShortestWindow, LongestWindow);
+
 } // namespace
